The sheet-metal template benchmark fills 6,000 material and thickness pairs, but its timed lookups only ever reach 600 of them. The rest of both cost tables goes unmeasured. The timed lookups are not checked either: a bare SELECT that finds no row, or a template that answers a wrong value, still produces ordinary-looking ratios.

Let each variant look up every filled pair equally often in a round; the number of lookups per round may change for that. A case whose lookups miss rows, or whose answers do not add up to the filled values, should report an error instead of its ratios.

Both gaps come from how the timed loops pick their keys and what they do with the results. The material is 1 + i % 200 and the thickness is 1 + i % 30, with the same i driving both. The two remainders move in lockstep and the combination repeats after 600 calls, the least common multiple of 200 and 30. A round of 20,000 lookups therefore walks the same 600 pairs about 33 times, and the other 5,400 filled pairs are never asked for.

A concrete pair shows it. Call 0 asks for material 1 at thickness 1, and call 600 asks for exactly that again. Material 1 at thickness 2 needs i to be a multiple of 200 that leaves remainder 1 when divided by 30. Multiples of 200 leave only 0, 20 or 10, so that pair is out of reach however large kLookups becomes. More calls would not help; the walk itself has to change.

The second gap is in the results. BareLookup adds 1 to sum for each SQLITE_ROW, hands sum to DoNotOptimize and returns only the seconds. Measure adds up the template's answers and treats them the same way. No timed result is compared with anything.

That matters because a failing lookup tends to be a fast one. Suppose a column name in the bare SELECT stops matching the schema. The prepare then leaves a null statement, the bind calls and the step return error codes that nobody reads, and the loop finishes quickly with sum at 0. The cached seconds shrink, ratio_to_same_sql grows, and the store looks slow although its limit measured nothing.

For the walk I want a rule that holds for any two bounds, not one that relies on 200 and 30 sharing the factor 10. I go through the materials in order once per shift, with the thickness at 1 + (m - 1 + shift) % kThicknesses, and let shift run over all thicknesses. For a fixed material the 30 shifts give 30 different thicknesses, so the 6,000 entries are all distinct. Material 1 at thickness 2 is now entry 200, the first one of shift 1.

This order also keeps a property of the present loop: the material and the thickness both change from one call to the next. A plain nested loop would cover the table too, but it would hold the material still for 30 calls while the thickness counts up. That probably touches neighbouring index entries and would be a kinder access pattern than today's. I would rather not change that along with the coverage.

Equal weight for every pair needs a whole number of sweeps, and 20,000 is not a multiple of 6,000. I set kLookups to three sweeps, which is 18,000 and close to the present amount of work. The counters divide by kLookups, so they remain microseconds per call. The worked example beside them mentions 20,000 calls and has to be restated: 0.054 s over 3 rounds is 0.018 s a round, or 1 us for each of 18,000 calls.

I build the walk as a vector of pairs once and fetch it before any clock starts. Each variant then reads the same sequence with the same loop overhead, instead of repeating the arithmetic in two places that could drift apart. The vector holds all three sweeps, so the timed loops stay single range loops and need no index arithmetic.

On the bare side the count of rows is the right thing to check. The limit is deliberately a statement whose value column is not read, and reading it just for verification would make the limit slower and shift the ratio's meaning. BareLookup therefore returns its seconds together with the number of rows found, and Measure requires that number to equal kLookups for both bare variants. In the broken-column example the count is 0 instead of 18,000, and the case ends with an error.

The template side returns values, so there I compare the sum. The fill writes material plus thickness as the cost and material times thickness as the operation value. I move those two formulas into small functions that both the fill and the expected sum use, so the check cannot disagree with the data merely because one copy was altered. For the cost case one sweep adds up to 696,000 and a round to 2,088,000; for the operation case a round gives 28,039,500. These are whole numbers far below 2^53, so doubles add them exactly and a plain comparison is safe.

Comparing each answer inside the timed loop would be stricter, since two wrong answers could in principle cancel out in a sum. It would also put a branch and an expected-value computation into the store's time that the bare variants do not pay. The sum is already computed there, so checking it afterwards costs the measurement nothing. A missing row that yields some fallback value, or a swapped pair of ids, would shift the total in practice.

The checks run in every round, after the last clock reading, so none of them falls inside a variant's own seconds. They do fall inside the case's printed time, but two integer comparisons and one double comparison are negligible beside three loops of 18,000 lookups. When a check fails I call SkipWithError and return from Measure, which is how this function already handles a template that was not filled. The counters are then never set, so no misleading ratio is printed.

The template and its connection stay as they are, and so do the SELECT texts, the bound size and the counter names. Figures taken before and after should not be compared directly, though. Ten times as many distinct rows are visited, so the pages and index entries in play differ for all three variants. The ratios remain fair because the variants still share one connection and one key sequence.

What needs pinning down is mostly covered by the checks themselves, and a smoke run with MRV_BENCH_SMOKE set executes them once per case. By hand I would confirm that the walk holds 18,000 entries with each pair appearing exactly three times. I would also misspell a column in one SELECT to see the bare error, and change one filled value without changing its formula to see the other error. Both cases should otherwise finish with all five counters present.

@@ -2,11 +2,14 @@
 // GetMaterialCostOfSize and GetOperationCostValue per call, each reported as a ratio to its limit
 // (ratio_to_same_sql): the identical SELECT prepared once on the same connection, bound by place, stepped
 // and reset, nothing mapped; and, for scale, to the same SELECT prepared for each call (ratio_to_bare).
+// Every variant looks up every pair equally often. A case whose bare lookups miss a row, or whose
+// template answers do not add up to the filled values, ends with an error and reports no ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "BenchRounds.h"
 #include "sheetmetal/SheetMetalTemplate.h"
@@ -15,12 +18,40 @@
 
 namespace {
 
-// Row ids run from 1 to these bounds. The loops pick a pair with 1 + i % 200 and 1 + i % 30, which
-// repeats every 600 calls (the least common multiple), so 20,000 lookups walk the same 600 of the
-// 6,000 pairs about 33 times.
+// Row ids run from 1 to these bounds. A round of one variant sweeps all 6,000 pairs three times,
+// which makes 18,000 lookups with no pair counting more than another.
 constexpr int kSheetmetalTemplateMaterials = 200;
 constexpr int kThicknesses = 30;
-constexpr int kLookups = 20000;
+constexpr int kSheetmetalTemplateSweeps = 3;
+constexpr int kLookups = kSheetmetalTemplateSweeps * kSheetmetalTemplateMaterials * kThicknesses;
+
+// What the fill stores for a pair, and so what a lookup of that pair must answer.
+int SheetmetalTemplateCost(int material, int thickness) { return material + thickness; }
+int SheetmetalTemplateOperationValue(int material, int thickness) { return material * thickness; }
+
+struct SheetmetalTemplatePair {
+  int material;
+  int thickness;
+};
+
+// The pairs in the order every variant asks for them, kLookups in all. The material and the
+// thickness both change from call to call. Each shift pairs every material with one thickness, and
+// the next shift with the following one, so a sweep over all shifts meets every pair exactly once.
+const std::vector<SheetmetalTemplatePair>& SheetmetalTemplateWalk() {
+  static const std::vector<SheetmetalTemplatePair> walk = [] {
+    std::vector<SheetmetalTemplatePair> pairs;
+    pairs.reserve(kLookups);
+    for (int sweep = 0; sweep < kSheetmetalTemplateSweeps; ++sweep) {
+      for (int shift = 0; shift < kThicknesses; ++shift) {
+        for (int m = 1; m <= kSheetmetalTemplateMaterials; ++m) {
+          pairs.push_back({m, 1 + (m - 1 + shift) % kThicknesses});
+        }
+      }
+    }
+    return pairs;
+  }();
+  return walk;
+}
 
 typedef std::chrono::steady_clock Clock;
 
@@ -44,8 +75,10 @@
       // Every row carries the one size 1000 x 2000 that the lookups ask for. The values follow
       // from the ids, so a result can be checked: material 200 at thickness 30 costs 230 and has
       // operation value 6000.
-      sql += "INSERT INTO MaterialCost VALUES ( " + key + ", NULL, 2, 1000.0, 2000.0, " + std::to_string(m + t) + " );";
-      sql += "INSERT INTO OperationCost VALUES ( " + key + ", 1, " + std::to_string(m * t) + ", 0.0, 1 );";
+      sql += "INSERT INTO MaterialCost VALUES ( " + key + ", NULL, 2, 1000.0, 2000.0, " +
+             std::to_string(SheetmetalTemplateCost(m, t)) + " );";
+      sql += "INSERT INTO OperationCost VALUES ( " + key + ", 1, " +
+             std::to_string(SheetmetalTemplateOperationValue(m, t)) + ", 0.0, 1 );";
     }
   }
   // Execution stops at the first failing statement and the return code is dropped. Measure's check
@@ -53,9 +86,15 @@
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// One round of a bare variant: its timed seconds, and how many of its kLookups lookups gave a row.
+struct SheetmetalTemplateBareRun {
+  double seconds;
+  int found;
+};
+
 // The store's statement on the same connection: prepared for each call, or prepared once (parameters
-// found once) and reset.
-double BareLookup(sqlite3* db, const char16_t* sql, bool size, bool cached) {
+// found once) and reset. A statement that does not prepare finds no row, which the caller checks.
+SheetmetalTemplateBareRun BareLookup(sqlite3* db, const char16_t* sql, bool size, bool cached) {
   sqlite3_stmt* kept = nullptr;
   // Prepared before the clock starts, so the cached variant pays only for binding, stepping and
   // resetting.
@@ -72,17 +111,19 @@
     operation = at(s, "@operation_id");
   };
   if (cached) find(kept);
-  double sum = 0;
+  // Fetched before the clock starts: the first call builds the walk.
+  const std::vector<SheetmetalTemplatePair>& walk = SheetmetalTemplateWalk();
+  int found = 0;
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kLookups; ++i) {
+  for (const SheetmetalTemplatePair& pair : walk) {
     sqlite3_stmt* statement = kept;
     // Here preparing, finding the parameters and finalizing all fall inside the timed loop.
     if (!cached) {
       sqlite3_prepare16_v2(db, sql, -1, &statement, nullptr);
       find(statement);
     }
-    sqlite3_bind_int(statement, material, 1 + i % kSheetmetalTemplateMaterials);
-    sqlite3_bind_int(statement, thickness, 1 + i % kThicknesses);
+    sqlite3_bind_int(statement, material, pair.material);
+    sqlite3_bind_int(statement, thickness, pair.thickness);
     if (size) {
       sqlite3_bind_double(statement, x, 1000.0);
       sqlite3_bind_double(statement, y, 2000.0);
@@ -90,7 +131,7 @@
       sqlite3_bind_int(statement, operation, 1);
     }
     // Adds 1 for each row found; the value column itself is not read.
-    sum += sqlite3_step(statement) == SQLITE_ROW;
+    found += sqlite3_step(statement) == SQLITE_ROW;
     if (cached) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       sqlite3_reset(statement);
@@ -101,12 +142,14 @@
   const double seconds = Seconds(start);
   // Does nothing in the uncached case, where the pointer is still null.
   sqlite3_finalize(kept);
-  benchmark::DoNotOptimize(sum);
-  return seconds;
-}
-
+  return {seconds, found};
+}
+
+// Times `lookup` on the template against the bare SELECT. `expected` is the value the fill stored for
+// a pair, against which the template's answers are checked.
 template <class Lookup>
-void Measure(benchmark::State& state, const char16_t* bareSql, bool size, Lookup lookup) {
+void Measure(benchmark::State& state, const char16_t* bareSql, bool size, int (*expected)(int material, int thickness),
+             Lookup lookup) {
   MvcSQLite::BindSQLiteEntryPoints(&MvcSQLite::LinkedSQLiteSymbol);
   Weldment::SheetMetalTemplate t(nullptr);
   SheetmetalTemplateFill(t.Frame().Working());
@@ -116,21 +159,36 @@
     state.SkipWithError("the template was not filled");
     return;
   }
+  const std::vector<SheetmetalTemplatePair>& walk = SheetmetalTemplateWalk();
+  // Whole numbers far below 2^53, so doubles add them exactly and the sums can be compared with !=.
+  double expectedSum = 0;
+  for (const SheetmetalTemplatePair& pair : walk) expectedSum += expected(pair.material, pair.thickness);
   double bare = 0, cached = 0, total = 0;
   // Each round runs all three variants in turn on one connection, so a change in machine load
   // tends to reach each of them.
   for (auto _ : state) {
-    bare += BareLookup(t.Frame().Working(), bareSql, size, false);
-    cached += BareLookup(t.Frame().Working(), bareSql, size, true);
+    const SheetmetalTemplateBareRun preparedEachCall = BareLookup(t.Frame().Working(), bareSql, size, false);
+    const SheetmetalTemplateBareRun preparedOnce = BareLookup(t.Frame().Working(), bareSql, size, true);
     double sum = 0;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kLookups; ++i) sum += lookup(t, 1 + i % kSheetmetalTemplateMaterials, 1 + i % kThicknesses);
+    for (const SheetmetalTemplatePair& pair : walk) sum += lookup(t, pair.material, pair.thickness);
     total += Seconds(start);
-    benchmark::DoNotOptimize(sum);
+    bare += preparedEachCall.seconds;
+    cached += preparedOnce.seconds;
+    // Checked after the last clock reading. A lookup that fails is often a fast one, and its time
+    // would pass for a good or a bad ratio.
+    if (preparedEachCall.found != kLookups || preparedOnce.found != kLookups) {
+      state.SkipWithError("the bare lookups did not find every row");
+      return;
+    }
+    if (sum != expectedSum) {
+      state.SkipWithError("the template's answers do not add up to the filled values");
+      return;
+    }
   }
   const double rounds = static_cast<double>(state.iterations());
-  // Total seconds become microseconds per call: 0.06 s over 3 rounds is 0.02 s a round, or 1 us
-  // for each of 20,000 calls.
+  // Total seconds become microseconds per call: 0.054 s over 3 rounds is 0.018 s a round, or 1 us
+  // for each of 18,000 calls.
   state.counters["store_us_per_call"] = total / rounds / kLookups * 1e6;
   state.counters["bare_us_per_call"] = bare / rounds / kLookups * 1e6;
   // The totals divide directly, since both sides made the same number of calls.
@@ -143,7 +201,7 @@
   Measure(state,
           u"SELECT cost FROM MaterialCost WHERE material_id = @material_id AND thickness_id = @thickness_id AND "
           u"x_dimension = @xDim AND y_dimension = @yDim ;",
-          true, [](Weldment::SheetMetalTemplate& t, int m, int th) {
+          true, SheetmetalTemplateCost, [](Weldment::SheetMetalTemplate& t, int m, int th) {
             return t.GetMaterialCostOfSize(1000.0, 2000.0, m, th);
           });
 }
@@ -153,7 +211,8 @@
   Measure(state,
           u"SELECT value FROM OperationCost WHERE material_id = @material_id AND thickness_id = @thickness_id AND "
           u"operation_id = @operation_id;",
-          false, [](Weldment::SheetMetalTemplate& t, int m, int th) { return t.GetOperationCostValue(m, th, 1); });
+          false, SheetmetalTemplateOperationValue,
+          [](Weldment::SheetMetalTemplate& t, int m, int th) { return t.GetOperationCostValue(m, th, 1); });
 }
 
 }  // namespace
